Copy Template accepts whatever is confirmed at the prompt, so a copy can end up with a blank id or with the id of a template already in the list, and the two rows are then hard to tell apart. Tell the user when the id is blank or already listed, ignoring case, and let them correct it or cancel. Drop blanks around the typed id.

CopyTemplate prompts for an id, and the only answer it treats specially is a refused prompt, which ends the method. Any confirmed text goes straight to TTariffManager::CopyTemplate after toUpper(). An empty text is therefore passed on as an empty name, and an id that another row already carries is passed on as it is. The manager or the database may reject a duplicate, but that would have to be checked. Even if one of them does, the user would learn of it only after the copy has started.

The form already holds what it needs to decide earlier, because the templates object is the list itself. I compare the typed id with the Tmpl_Ref of its rows before anything is copied. Locate looks like the obvious tool, but a hit would move the current row, and GetPkey() reads the source template's key from that row. After a clash and a corrected id, the wrong template would be copied. TDataSet::Lookup leaves the cursor alone, but it has no option for ignoring case, and I cannot assume that every stored Tmpl_Ref is in upper case. A short loop over RowValue avoids both problems: it reads rows by position and can compare with Qt::CaseInsensitive.

Suppose the list holds ABC and the user types abc. At present CopyTemplate receives ABC, which is a second template of that name. With the check, the user sees "Template ABC already exists." and the prompt opens again. If the user types night with a blank on each side, the manager at present receives NIGHT with those blanks still around it, whereas afterwards it receives plain NIGHT. An empty answer, or one made only of blanks, gives "Please enter a template id." instead of a copy without a name.

I ask again rather than return after the warning, because name is passed to InputQuery by reference and the rejected text is probably offered for correction. The price is that the loop ends only with a usable id or a refused prompt. For a person that is fine, since cancelling still leaves the method before anything is copied. The check sees only the rows that are loaded, so an id that someone else has added since then is not noticed. I accept that, because this is a help at the prompt and not a uniqueness rule for the table.

A test can drive this through TScriptedDialogPresenter. OnInput should answer first with an existing id in lower case, then with blanks, then with a free id. The test should expect two warnings, one new row with the free id in upper case, and the template that was current at the start as the source of the copy. A second case should refuse the prompt after a warning and find the row count unchanged. OnInput must not keep giving a taken id, or the loop never ends.

@@ -16,6 +16,22 @@
 
 #include <QAction>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a row already has the name, ignoring case and outer blanks. The rows are read by
+// position, so the current row, which is the template to copy, stays where it is.
+bool HasTemplateNamed(const TDataSet* ARows, const QString& AName)
+{
+    const TField* field = ARows->FieldByName(QStringLiteral("Tmpl_Ref"));
+    for (int row = 0; row < ARows->RecordCount(); ++row) {
+        if (ARows->RowValue(row, field).toString().trimmed().compare(AName, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TfrmTariffTemplateList::TfrmTariffTemplateList(QWidget* AOwner)
     : TfrmBaseFormClass(AOwner), m_source(std::make_unique<TDataSource>())
@@ -109,13 +125,23 @@
     if (templates->IsEmpty())
         return;
     QString name;
-    // Leaving the prompt without confirming ends the method before anything is copied.
-    if (!InputQuery(QStringLiteral("New Template Id"), QStringLiteral("Please New Template Id"), name))
-        return;
+    // Asks until the name is usable. Leaving the prompt without confirming ends the method before
+    // anything is copied.
+    for (;;) {
+        if (!InputQuery(QStringLiteral("New Template Id"), QStringLiteral("Please New Template Id"), name))
+            return;
+        // The name is stored in upper case, so abc becomes ABC.
+        name = name.trimmed().toUpper();
+        if (name.isEmpty())
+            MessageDlg(QStringLiteral("Please enter a template id."), mtWarning, {mbOK});
+        else if (HasTemplateNamed(templates->GetDataset(), name))
+            MessageDlg(QStringLiteral("Template %1 already exists.").arg(name), mtWarning, {mbOK});
+        else
+            break;
+    }
     QString key;
-    // The name is stored in upper case, so abc becomes ABC. The key of the copy comes back in key
-    // and is used below to find its row.
-    TTariffManager::GetInstance()->CopyTemplate(name.toUpper(), templates->GetPkey(), key);
+    // The key of the copy comes back in key and is used below to find its row.
+    TTariffManager::GetInstance()->CopyTemplate(name, templates->GetPkey(), key);
     // The list is read again so that the copy is in it.
     m_source->SetDataSet(nullptr);
     // The grid is detached while the rows are replaced. Locate then moves to the copy before the
